PNG resources with 16 bits per channel load with wrong pixels when the program is built against a cairo version that decodes them to floating-point surfaces. The loader reads those surfaces as 32-bit pixels, so the image comes out opaque, in meaningless colours, and shows only the left part of each row. Such images should load like any other PNG: right colours reduced to 8 bits per channel, straight alpha where the image has alpha, opaque where it has none. Images with 8-bit channels must load exactly as before, and older cairo versions must still build.

The loader asks cairo to decode the PNG and then walks the surface row by row. It casts each row to `const uint32_t*` and takes one word per pixel. The only thing it asks about the surface format is whether it is `CAIRO_FORMAT_ARGB32`; anything else is assumed to be a 32-bit format without alpha in its top byte. That holds for `CAIRO_FORMAT_RGB24`, which cairo uses for 8-bit PNGs without alpha.

It does not hold for 16-bit PNGs. Since 1.17.2 cairo has `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them when the channels have 16 bits. A pixel is then three or four floats, in the order red, green, blue and, in the second format, alpha. The colours in the second format are premultiplied. Older versions reduce the channels to 8 bits while decoding, so the result depends on the cairo version the program is built against.

Take a row of four opaque red pixels from a 16-bit PNG with alpha. Each pixel is stored as 1, 0, 0, 1, and the float 1 has the bit pattern 0x3F800000. The present loop reads four words, which are all part of the first pixel. Because `hasAlpha` is false, alpha becomes 255 and the low 24 bits of the word pass as colour. The target row becomes 0xFF800000, 0xFF000000, 0xFF000000, 0xFF800000. The other three source pixels are never read, and nothing signals a failure: the caller gets a bitmap of the right size with the wrong content.

One way out is to reject float surfaces and return null, but the header promises null only for a resource that is missing or not a PNG, and these files are valid PNGs. Another is to paint the float surface onto an ARGB32 surface with cairo and keep the present loop. That costs a second surface and a context with their own error handling, and it rounds the colours to 8 bits while they are still premultiplied, which loses precision at low alpha. Converting the floats directly is shorter and keeps the precision until the last step.

I put the format question into `FloatChannels`, which returns 3, 4 or 0. Zero means that the surface has 32-bit pixels. The two enum values exist only in newer headers, so they sit behind a `CAIRO_VERSION` check. With an older cairo the function always returns 0 and the loader takes the path it takes today. This keeps the preprocessor condition in one place, so the loop itself compiles the same way for every version.

`PixelFromFloats` then builds one pixel. It takes alpha from the fourth float, or 1 when there are only three, and divides each colour by the unrounded alpha before rounding to a byte. For the red pixel above, alpha becomes 255, red becomes 255 and the other channels 0, so all four target pixels are 0xFFFF0000. For a white pixel with a 16-bit alpha of 32768, the four floats are all about 0.500008. Alpha scales to about 127.502 and rounds to 128, each colour divides back to 1, and the pixel is 0x80FFFFFF.

Two edge cases need care. The first is an alpha so small that it rounds to 0, such as 100 out of 65535. Such a pixel is invisible at 8 bits, so I return 0 for the whole pixel; that also keeps a true zero alpha away from the division. The second is the division itself, which can land slightly above 1 through float rounding. `ByteFromFloat` clamps to the range 0 to 1 before scaling, so no channel can spill into its neighbour.

In the row loop I compute the row's address once as bytes and cast it to the type that matches the format. A float surface fills the target row and continues with the next one. Otherwise `source` is the same `uint32_t` pointer as before and the existing per-pixel code runs on it, with the same `hasAlpha` condition, so 8-bit images keep their exact values. The cast to float is safe for alignment, since cairo's strides are multiples of four bytes. The comment on `hasAlpha` speaks of "other formats", which would now be misleading, so it should name RGB24 instead.

The signature stays as it is, and so does the meaning of a null result. `IGraphicsWinServices` returns the loaded bitmap straight to its own caller, so it gets correct 16-bit images without any change there. Besides the corrected pixels, a caller has nothing new to handle.

A test should embed a small 16-bit PNG with alpha and one without, and compare whole rows with `PixelAt`, because the present fault also loses the right part of each row. Different colours at the left and right ends would pin that down. An opaque pixel, a half-transparent one and a fully transparent one cover the alpha handling. Colour channels of 0 and 65535 are the safest choice, since older cairo versions may round the values in between differently. The existing 8-bit cases should keep passing as they stand.

@@ -4,7 +4,8 @@
  * derives from colour, opacity and mode. Aliased and dashed lines step along the line's major
  * axis. Antialiased lines and triangles are drawn by cairo into a CoverageMask, an A8 surface over
  * the clipped bounds, whose per-pixel coverage then scales the weight. PNG resources are decoded
- * by cairo and turned from premultiplied into straight alpha.
+ * by cairo and turned from premultiplied into straight alpha. Images with 16-bit channels, which
+ * newer cairo versions decode to floats, are reduced to 8 bits per channel on the way.
  */
 #include "platform/Raster.h"
 
@@ -246,6 +247,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Floats per pixel in the formats that cairo decodes 16-bit PNGs to; 0 for the 32-bit formats.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+    // The float formats exist since cairo 1.17.2. Older versions reduce the channels to 8 bits
+    // while decoding, so their surfaces are always 32-bit here.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+// Scales 0 to 1 to 0 to 255 with rounding; values outside are capped.
+uint32_t ByteFromFloat(float value) {
+    return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The straight-alpha pixel of three floats (R, G, B, opaque) or four (R, G, B, A, premultiplied).
+uint32_t PixelFromFloats(const float* channels, int count) {
+    const float alpha = count == 4 ? channels[3] : 1.0f;
+    const uint32_t alphaByte = ByteFromFloat(alpha);
+    // A pixel whose alpha rounds to 0 gets 0 channels, which also avoids dividing by 0.
+    if (alphaByte == 0)
+        return 0;
+    uint32_t pixel = alphaByte << 24;
+    // Divided by the unrounded alpha, so faint pixels keep their colour.
+    for (int channel = 0; channel < 3; ++channel)
+        pixel |= ByteFromFloat(channels[channel] / alpha) << (16 - 8 * channel);
+    return pixel;
+}
+
 } // namespace
 
 std::unique_ptr<Raster_MemBitmap> Raster_LoadPNGFromResource(platform::ModuleHandle module, int id) {
@@ -264,15 +297,25 @@
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Other formats carry no alpha in the top byte, so those pixels are treated as opaque.
-    const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const int floatChannels = FloatChannels(format);
+    // Among the 32-bit formats, RGB24 carries no alpha in the top byte, so its pixels are treated
+    // as opaque.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     const unsigned char* rows = cairo_image_surface_get_data(image);
     auto bitmap = std::make_unique<Raster_MemBitmap>();
     bitmap->Resize(width, height);
     // Stops at once when Resize left the bitmap without pixels.
     for (int y = 0; y < height && bitmap->GetPixels(); ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
+        const unsigned char* row = rows + static_cast<size_t>(y) * stride;
         uint32_t* target = bitmap->GetPixels() + static_cast<size_t>(y) * bitmap->GetRowSpan();
+        if (floatChannels != 0) {
+            const auto* floats = reinterpret_cast<const float*>(row);
+            for (int x = 0; x < width; ++x)
+                target[x] = PixelFromFloats(floats + static_cast<size_t>(x) * floatChannels, floatChannels);
+            continue;
+        }
+        const auto* source = reinterpret_cast<const uint32_t*>(row);
         for (int x = 0; x < width; ++x) {
             const uint32_t premultiplied = source[x];
             const uint32_t alpha = hasAlpha ? premultiplied >> 24 : 255u;
